The tests for the rules at rest mostly check what happens to a ball that is moved or penalised. They hardly say when the rules must leave a ball alone. A mistake that sank a fairway ball into a bunker lie, penalised a ball just inside the bounds, or dropped a dry ball lying beside a pond could go unnoticed.

Please cover those cases. Green, fair, forest, tg, bridge and gr lies should stay as they are. A ball just inside the line, or on the fairway next to water, should stay put without a penalty. An ordinary settle should carry no hazard message.

`SettleBall` can do two kinds of thing to a resting ball: change its lie to a deeper one, or treat it as a hazard and move it. The present checks concentrate on balls for which one of these happens. The settling loop asserts that `r.hazard` is false and that the lie stays within its range, the out-of-bounds test expects "O.B." and a return to the launch point, and the water test expects a drop near z -90. The opposite outcome, where the rules apply and change nothing, is barely covered.

That gap matters because of how the lie codes are laid out. Bunker, rough and wild each have two deeper variants at the next two codes, so settling is probably a small addition to the code. `kLieFair` is 2 and `kLieBunker` is 3, so a group test that is too wide by one would turn a fairway ball into a bunker ball. I therefore want a test that takes the lies without deeper variants and expects both `r.lie` and `b.lie` to be the lie that went in. For a ball with `kLieFair`, a result of 3 then fails at once.

Settling draws random numbers, so one call per lie would be weak evidence. If a wrong lie had the same chances as a bunker, it would stay unchanged half the time, and a single try would miss the mistake that often. Fifty tries per lie make a miss practically impossible. The expectation does not depend on the draws, but I still seed the generator so that a failure replays identically. I set `b.lie` directly on a fair field, as the settling loop already does, which avoids building a patch for every material. The lies I use are green, fair, forest, tg, bridge and gr. I leave the tee lie out, because it depends on an exact position rather than on a material.

The message belongs to the same question. `SettleResult` documents it as "Water hazard", "O.B." or null, and the settling loop looks at `hazard` but ignores `message`. A result with `hazard` false and a leftover "O.B." text passes that loop today. With a null check beside the hazard check, it fails on the first try. I do not compare `r.lie` with `b.lie` in that loop: the water test shows that the two can differ, since it expects `kLieWater` in the result and `kLieFair` on the ball, and here I only want to pin the missing message.

For the bounds, the present test uses x 450, which is well outside the line at x 400. It would still pass if the line were wrongly applied tens of yards too early. A ball at x 399.5 tests the inner side closely. `InsideObPolygon` is documented to use the integer parts of the coordinates, so 399.5 counts as 399, which is inside a line at 400. I expect no hazard, a null message, a fair lie and an unchanged position. I avoid x 400 itself, because a point exactly on the edge is a matter for the polygon test and not for settling.

I write the polygon out in that test instead of relying on the default of `Field`, so the line at 400 can be read next to the 399.5 that depends on it. The launch point is (0, 0, 0), far from the ball, so a wrong return to it shows up in the position check.

For water, the existing drop test starts at z -150, in the middle of the strip between z -100 and -200. I add a ball at z -99 and one at z -201, a yard from the water on either side. The far one is the more telling case: the way back to the launch point crosses the pond, yet the ball itself lies on the fairway. A rule that looked at the path instead of the lie would drop it near z -90, whereas the expected position is still z -201.

The opening comment sums up the rules being tested, so it should also mention the ball that is left alone. Nothing outside the tests has to change, because the expectations follow from the documented meaning of `SettleResult` and from the lie codes.

@@ -1,5 +1,6 @@
 // The rules at rest: the lie settles deeper, water drops the ball beside
-// the hazard, out of bounds goes back to the launch point.
+// the hazard, out of bounds goes back to the launch point, and a ball that
+// none of these touches stays as it lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,7 @@
       b.lie = lie;
       const SettleResult r = SettleBall(&b, h);
       ASSERT_FALSE(r.hazard);
+      ASSERT_EQ(r.message, nullptr);
       ASSERT_GE(b.lie, plain);
       ASSERT_LE(b.lie, plain + 2);
       // The two assertions above keep the depth offset between 0 and 2, so it always indexes the
@@ -41,6 +43,23 @@
   }
 }
 
+TEST(Settle, LiesWithoutDeeperVariantsStayAsTheyAre) {
+  Hole h;
+  ASSERT_TRUE(LoadField(Field({{"fair", -500, 500, 500, -1000}}), &h));
+  ce::SeedRandom(7);
+  for (uint32_t lie : {kLieGreen, kLieFair, kLieForest, kLieTg, kLieBridge, kLieGr}) {
+    // Settling is random, so one unchanged lie would prove little; fifty in a row do.
+    for (int i = 0; i < 50; ++i) {
+      Ball b = BallOn(h, {0, 0, -100});
+      b.lie = lie;
+      const SettleResult r = SettleBall(&b, h);
+      ASSERT_FALSE(r.hazard) << lie;
+      ASSERT_EQ(r.lie, lie);
+      ASSERT_EQ(b.lie, lie);
+    }
+  }
+}
+
 TEST(Settle, OutOfBoundsGoesBackToTheLaunchPoint) {
   Hole h;
   ASSERT_TRUE(LoadField(Field({{"fair", -500, 500, 500, -1000}}), &h));
@@ -51,6 +70,19 @@
   EXPECT_EQ(r.lie, kLieOutOfBounds);
   EXPECT_STREQ(r.message, "O.B.");
   EXPECT_EQ(b.position, (Vec3{0, 0, 0}));
+}
+
+TEST(Settle, ABallJustInsideTheBoundsStaysWhereItLies) {
+  Hole h;
+  ASSERT_TRUE(LoadField(Field({{"fair", -500, 500, 500, -1000}}), &h));
+  h.ob = {{-400, 400}, {400, 400}, {400, -900}, {-400, -900}};
+  Ball b = BallOn(h, {399.5f, 0, -100});  // counts as x 399, inside the line at x 400
+  b.launchPosition = {0, 0, 0};
+  const SettleResult r = SettleBall(&b, h);
+  EXPECT_FALSE(r.hazard);
+  EXPECT_EQ(r.lie, kLieFair);
+  EXPECT_EQ(r.message, nullptr);
+  EXPECT_EQ(b.position, (Vec3{399.5f, 0, -100}));
 }
 
 TEST(Settle, ABallWithNoGroundUnderItIsOutOfBounds) {
@@ -92,6 +124,20 @@
   EXPECT_EQ(b.lie, kLieFair);
   EXPECT_NEAR(b.position.z, -90.0f, 1.01f);
   EXPECT_EQ(b.position.x, 0.0f);
+}
+
+TEST_F(Pond, ADryBallBesideTheWaterStaysWhereItLies) {
+  // The fairway a yard short of the water strip, and a yard beyond it.
+  for (float z : {-99.0f, -201.0f}) {
+    Ball b = BallOn(h, {0, 0, z});
+    b.launchPosition = {0, 0, 0};
+    ASSERT_EQ(b.lie, kLieFair) << z;
+    const SettleResult r = SettleBall(&b, h);
+    EXPECT_FALSE(r.hazard) << z;
+    EXPECT_EQ(r.message, nullptr) << z;
+    EXPECT_EQ(b.lie, kLieFair) << z;
+    EXPECT_EQ(b.position, (Vec3{0, 0, z})) << z;
+  }
 }
 
 TEST_F(Pond, WaterBesideOutOfBoundsDropsTowardsTheTee) {
